Reverting to the previous image, or asking which one is kept, waits for two answers in a row before anything useful happens: the HELLO answer, and only then the answer to the REVERT (tell) request. On a link where latency dominates, that second wait is a whole extra round trip on each successful call. Please let the two requests share one wait. Results and failure texts must stay as they are, and a lost early answer must still be recovered from. It is acceptable that a device we then turn down has also received the harmless tell request.

Today `Revert` calls `link->Hello()` and waits for its answer, and only then sends `Request::Revert` with `wire::RevertAction::Tell` through `ExchangeOk`. The tell request depends on nothing in the HELLO answer, because its payload is one fixed action. The only reason for the order is that the device is judged in between. So the call pays a full round trip for a request that could already be on the line, and the time spent in this function is almost entirely waiting for the serial port.

The link already supports the better order. `Hello` takes a `behind` callback that runs right after the first HELLO is sent, before its answer is awaited, and `Await` waits for the reply to one known sequence number. I can send the tell request from that callback, judge the device as before, and then collect the answer, which is probably already arriving. The existing comment says that telling is harmless to repeat, and by its definition in the protocol the tell action only names the previous image, so sending it before the device is known changes nothing on the device.

I considered putting more requests behind one another, and I reject that. A REVERT that really swaps the images must not go out before the told header has been read, because that header names the image the revert must bring. RESTART behind an unconfirmed revert would leave the boot loader whatever the revert's outcome was. The tell request is the one that can safely move, so I keep the change to it.

The new pieces are `TellAhead`, which sends the request and records its sequence number and the time it was sent, and `AwaitTold`, which collects the answer. If the early send fails, `TellAhead` returns nothing and `AwaitTold` goes straight to an ordinary exchange unless the link is lost. If no answer to the early request is caught in time, the same ordinary exchange with `timing::kCommand` runs, so a lost frame gets the same patience as now. The reply then goes through `Checked` with the same "revert (tell)" name, so a refusal or a missing answer is still reported under that request.

The deadline needs care. An answer to REVERT carries a whole image header, and `DeltaHeaderSize(kMaxDeltaSections)` comes to 1304 bytes for a format 3 header with 16 sections. At 115200 baud with ten bits a byte that is about 113 ms of line time, which can be more than the margin over a measured round trip. The wait is therefore `ReplyWait` plus `LineTime(kLongestHeader)`. Without that second part, a long but healthy answer could be abandoned, and the fallback would ask for it again, which would throw away the saving.

I also count the deadline from when the tell request was sent, not from when HELLO was answered. If the first HELLO answer is lost, `Hello` resends and probably passes over the tell answer while it waits for its own. A deadline that started only after HELLO succeeded would then add a pointless wait. Counted from the send time, the deadline has usually expired by then, so the fallback starts almost at once and the call costs about what it costs today.

Take a round trip of 40 ms, a 144-byte header and negligible time in the device. At 115200 baud that header takes 12.5 ms on the line. Under the present lines the HELLO answer is in at about 40 ms, the tell request leaves then, and its answer is complete at roughly 92 ms. Under the new lines the tell request leaves directly behind HELLO, so its answer is complete at roughly 53 ms, shortly after HELLO's. The header passed to `PreviousHeader` is the same in both cases.

Now take a link with a 20 ms round trip where the first HELLO answer and the tell answer are both lost. The first bound before any measurement is 250 ms, so the second HELLO goes out no earlier than about then. By the time it is answered, the early request is some 270 ms old, while its allowance is probably around 200 ms: the measured round trip and its margin, plus the 113 ms for the header. `AwaitTold` therefore does not linger and asks again through `Exchange`. Under the present lines the tell request is also sent once HELLO has been answered, so the two cost about the same.

One effect outside the call is that a device which is then turned down will already have received a tell request. It probably answers with a refusal that nobody reads. `Await` matches on the sequence number, and the link hands its last number on to the next link, so a stray answer should not be mistaken for a later one.

A test should pin down that the tell request reaches the device before the HELLO answer is consumed, and that the told version is unchanged. It should also drop the early tell answer once and check that the call still succeeds through the repeated request. A third case should have the device refuse the early request and check that the failure still names "revert (tell)". Whether existing scripted devices assume strict alternation of request and answer still has to be checked.

@@ -2,8 +2,12 @@
 // loader keeps it in its spare slot and tells, or runs, it on REVERT.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kestra2g/failure.h"
 #include "kestra2g/link.h"
@@ -16,6 +20,16 @@
 
 using wire::Request;
 
+// The longest image header a REVERT answer carries: its line time comes on
+// top of the round trip, which short answers measured.
+constexpr std::size_t kLongestHeader = wire::DeltaHeaderSize(wire::kMaxDeltaSections);
+
+// A REVERT (tell) sent before its answer is awaited.
+struct ToldAhead {
+  std::uint8_t seq = 0;
+  Clock::time_point sentAt;
+};
+
 // The previous image's header from a REVERT answer, and its version.
 [[nodiscard]] Result<wire::FirmwareHeader> PreviousHeader(const std::vector<std::uint8_t>& reply) {
   const auto answer = wire::DecodeRevertAnswer(reply);
@@ -26,6 +40,30 @@
   return header;
 }
 
+// Sends the request `tell` without waiting; nothing when the line failed.
+[[nodiscard]] std::optional<ToldAhead> TellAhead(Link& link, const wire::Payload& tell) {
+  const auto seq = link.Send(Request::Revert, tell);
+  if (!seq) return std::nullopt;
+  return ToldAhead{*seq, Clock::now()};
+}
+
+// The answer to the request sent `ahead`, or to `tell` asked anew when that
+// one brought none in time; otherwise why not.
+[[nodiscard]] Result<std::vector<std::uint8_t>> AwaitTold(Link& link,
+                                                          const std::optional<ToldAhead>& ahead,
+                                                          const wire::Payload& tell) {
+  std::optional<std::vector<std::uint8_t>> reply;
+  if (ahead) {
+    // Counted from the sending: when HELLO had to be repeated, the answer was
+    // most likely passed over meanwhile, and no more time goes into it.
+    const auto deadline = ahead->sentAt + link.ReplyWait(timing::kCommand, tell.size()) +
+                          link.LineTime(kLongestHeader);
+    reply = link.Await(Request::Revert, ahead->seq, deadline);
+  }
+  if (!reply && !link.lost()) reply = link.Exchange(Request::Revert, tell, timing::kCommand);
+  return link.Checked(std::move(reply), "revert (tell)");
+}
+
 }  // namespace
 
 Result<std::string> Revert(std::int32_t port, std::int32_t code, std::int32_t apply) {
@@ -34,7 +72,11 @@
   auto opened = Link::Open(port);
   if (!opened) return FailureOf(opened);
   const std::unique_ptr<Link> link = std::move(*opened);
-  const auto device = link->Hello();
+  // Telling changes nothing on any device, so it is asked right behind HELLO:
+  // both answers then come within one round trip.
+  const auto tell = wire::EncodeRevert({wire::RevertAction::Tell});
+  std::optional<ToldAhead> ahead;
+  const auto device = link->Hello([&] { ahead = TellAhead(*link, tell); });
   if (!device) return FailureOf(device);
   if (device->protocol != wire::kProtocolVersion ||
       device->state != wire::DeviceState::BootLoader || device->deviceCode != code ||
@@ -46,9 +88,7 @@
   }
 
   // Telling is harmless to repeat; it also names the image a revert must bring.
-  const auto told =
-      link->ExchangeOk(Request::Revert, wire::EncodeRevert({wire::RevertAction::Tell}),
-                       timing::kCommand, "revert (tell)");
+  const auto told = AwaitTold(*link, ahead, tell);
   if (!told) return FailureOf(told);
   const auto previous = PreviousHeader(*told);
   if (!previous) return FailureOf(previous);
